Make the renderer give plug-ins channel pointers that are safe for aligned SIMD code. Today only the first channel starts where the allocation does. With a block size such as 441, the second channel lands on an address that 16-byte loads cannot use. When a parameter change splits a block, the later piece starts at whatever frame the change falls on. A plug-in that uses aligned loads or stores can crash in either case, although it runs well in ordinary hosts. Every channel pointer passed to processing should sit on a 64-byte boundary, with the rendered audio unchanged.

`PlanarBuffer` makes one contiguous allocation and places plane n at n times `frames` samples from its start. Nothing there considers the address of a plane. The first plane gets whatever alignment the vector's allocation has, which is typically 16 bytes on 64-bit platforms, and every other plane depends on the block size as well. Many audio plug-ins use aligned vector loads on their channel buffers, and on x86 such a load faults when the address is off its boundary.

Take two float channels and a block size of 441. The second plane starts 441 samples after the first, which is 1764 bytes, and 1764 leaves a remainder of 4 when divided by 16. If the first plane is 16-byte aligned, the second is not, so a 16-byte aligned load at its start faults. A block size of 512 avoids this particular case because the planes are 2048 bytes apart, but the start of the allocation may still be only 16-byte aligned, which is not enough for 32-byte loads.

The second source of bad pointers is the splitting path in `processBlock`, for plug-ins that take no timed changes. It calls `process` with `planesFrom(done)`, so each later piece starts at the frame of a parameter change. In a block from 512 to 1024 with a change at 701, the second piece starts at frame 189, which is 756 bytes into a float plane and again 4 bytes past a 16-byte boundary. Automation can therefore crash a plug-in that renders the same file without it.

For the buffers, I round the distance between planes up to a multiple of 64 bytes and allocate 64 bytes more than the planes need, so that `std::align` can move the first plane up to a boundary. I pick 64 because it covers the widest common vector registers, and it divides evenly into both float and double samples. At block size 441, float planes are then 448 samples apart, or 1792 bytes, and the whole stereo allocation is 912 samples. The spare samples stay outside the frames in use, and `planes_` holds the aligned pointers.

The alignment request always fits. The padding in front of the first plane is less than 64 bytes, and exactly that much spare room is allocated, so `std::align` does not return null. The padding is also a whole number of samples, because the vector's data is already aligned for its element type. A plug-in without inputs or outputs still gets one valid plane, since the count keeps its minimum of one.

Aligned planes alone do not help the later pieces of a split block, because their offset comes from the automation. I could move the split to the nearest aligned frame, but that would apply changes at the wrong time and alter the audio. Instead, each later piece is processed from the front of the planes. The first piece, where `done` is 0, is already there and goes straight from `inputs` to `outputs`.

The inputs need no second buffer for this. Once a piece has been processed, its input frames are spent, so the next piece can move down over them. With changes at 700 and 701, the block runs as pieces of 188, 1 and 323 frames. Frame 188 moves to frame 0, and then frames 189 to 511 move to frames 0 to 322. A move writes only as many frames as the piece holds, so it never reaches the frames of a piece still to come. `std::copy` allows this overlap because the destination starts before the source.

The outputs do need separate room, since the front of `outputs` already holds the results of earlier pieces. I add a third `PlanarBuffer`, sized like `outputs`, that receives each later piece, and then copy the result to frame `done` of `outputs`. That costs one more block of memory per output channel and a short copy for each later piece, which is small beside the plug-in's own work. I could skip the copy when `done` happens to be aligned, but a second route through the loop would be harder to test and would save little.

The order of operations stays as it is. Changes at or before the current frame are still set before the piece that starts there, the piece lengths come from the same `stop`, and `done` advances in the same way. A plug-in that ignores alignment therefore gets the same samples in calls of the same length. Formats that take timed changes keep their single `process` call and gain from the aligned planes alone.

A test should use a fake plug-in that checks that every input and output pointer it receives is a multiple of 64. It should run in float and double at block size 441, with timed changes supported and without. A second case should place changes at frames 700 and 701 with block size 512 and apply a gain. It should compare the output sample by sample with the expected steps, which catches both a wrong move of the inputs and a result copied back to the wrong frame.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -29,15 +30,32 @@
 template <typename Sample>
 class PlanarBuffer {
  public:
-  // One contiguous allocation of max(channels, 1) × frames samples, split into planes; e.g. 2
-  // channels of 512 frames give planes starting at samples 0 and 512.
-  PlanarBuffer(std::int32_t channels, std::int32_t frames)
-      : storage_(static_cast<std::size_t>(std::max(channels, 1)) * static_cast<std::size_t>(frames), Sample(0)) {
-    for (std::int32_t channel = 0; channel < std::max(channels, 1); ++channel)
-      planes_.push_back(storage_.data() + static_cast<std::size_t>(channel) * static_cast<std::size_t>(frames));
+  // One contiguous allocation split into max(channels, 1) planes, each starting on a 64-byte
+  // boundary, because plug-ins may use aligned SIMD loads and stores on them; e.g. 2 float
+  // channels of 441 frames give planes 448 samples apart.
+  PlanarBuffer(std::int32_t channels, std::int32_t frames) {
+    constexpr std::size_t alignment = 64;
+    constexpr std::size_t samplesPerBoundary = alignment / sizeof(Sample);
+    const auto planeCount = static_cast<std::size_t>(std::max(channels, 1));
+    const std::size_t stride =
+        (static_cast<std::size_t>(frames) + samplesPerBoundary - 1) / samplesPerBoundary * samplesPerBoundary;
+    // The extra samples leave room to move the first plane up to a boundary.
+    storage_.assign(planeCount * stride + samplesPerBoundary, Sample(0));
+    void* start = storage_.data();
+    std::size_t space = storage_.size() * sizeof(Sample);
+    auto* first = static_cast<Sample*>(std::align(alignment, planeCount * stride * sizeof(Sample), start, space));
+    for (std::size_t plane = 0; plane < planeCount; ++plane) planes_.push_back(first + plane * stride);
     // shifted_ starts as a copy only so it has one slot per plane; planesFrom overwrites those
     // pointers.
     shifted_ = planes_;
+  }
+  // Copies `frames` frames starting at frame `from` of `source` to frame `to` of this buffer.
+  // `source` may be this buffer as long as `to` lies before `from`.
+  void copyFrames(const PlanarBuffer& source, std::int32_t from, std::int32_t to, std::int32_t frames) {
+    for (std::size_t channel = 0; channel < planes_.size(); ++channel) {
+      const Sample* begin = source.planes_[channel] + from;
+      std::copy(begin, begin + frames, planes_[channel] + to);
+    }
   }
   Sample** planes() { return planes_.data(); }
   // The planes from frame `offset` on.
@@ -74,8 +92,9 @@
 // One block, with the changes that fall in it: as events at their frame where the
 // format takes them, else by splitting the block there.
 template <typename Sample>
-void processBlock(RenderPlugin& plugin, PlanarBuffer<Sample>& inputs, PlanarBuffer<Sample>& outputs, std::int32_t frames,
-                  std::int64_t position, const std::vector<TimedChange>& changes, std::size_t& nextChange) {
+void processBlock(RenderPlugin& plugin, PlanarBuffer<Sample>& inputs, PlanarBuffer<Sample>& outputs,
+                  PlanarBuffer<Sample>& pieceOutputs, std::int32_t frames, std::int64_t position,
+                  const std::vector<TimedChange>& changes, std::size_t& nextChange) {
   const std::int64_t end = position + frames;
   // Formats that take timed changes get every change before `end` scheduled at its offset in the
   // block, then one process call; a change at frame 700 in a block from 512 goes in at offset 188,
@@ -98,7 +117,16 @@
     // consumed just above and done is still below frames.
     const std::int64_t stop = nextChange < changes.size() ? std::min(changes[nextChange].frame, end) : end;
     const auto piece = static_cast<std::int32_t>(stop - (position + done));
-    plugin.process(inputs.planesFrom(done), outputs.planesFrom(done), piece);
+    // A later piece can start at any frame, where its pointers would be unaligned, so it is
+    // processed from the front of the planes: its inputs move down over frames already used, and
+    // its outputs go through pieceOutputs, as `outputs` holds the earlier pieces there.
+    if (done == 0) {
+      plugin.process(inputs.planes(), outputs.planes(), piece);
+    } else {
+      inputs.copyFrames(inputs, done, 0, piece);
+      plugin.process(inputs.planes(), pieceOutputs.planes(), piece);
+      outputs.copyFrames(pieceOutputs, 0, done, piece);
+    }
     done += piece;
   }
 }
@@ -109,9 +137,11 @@
 RenderResult renderBlocks(RenderPlugin& plugin, double sampleRate, std::int32_t blockSize, BlockSource<Sample>& source,
                           BlockSink<Sample>* sink, std::int64_t expectedFrames, const RenderExtent& extent) {
   checkChannelCounts(plugin);
-  // Both buffers hold blockSize frames; neither a source read nor a silent block asks for more.
+  // All buffers hold blockSize frames; neither a source read nor a silent block asks for more.
   PlanarBuffer<Sample> inputs(plugin.numInputs(), blockSize);
   PlanarBuffer<Sample> outputs(plugin.numOutputs(), blockSize);
+  // Takes the output of the later pieces when processBlock splits a block.
+  PlanarBuffer<Sample> pieceOutputs(plugin.numOutputs(), blockSize);
   RenderResult result;
   result.blockSize = blockSize;
   result.sampleRate = sampleRate;
@@ -140,7 +170,7 @@
       silenceLeft -= frames;
       inputs.silence(frames);
     }
-    processBlock(plugin, inputs, outputs, frames, position, extent.changes, nextChange);
+    processBlock(plugin, inputs, outputs, pieceOutputs, frames, position, extent.changes, nextChange);
     position += frames;
     ++result.blocks;
     // The first frames are the plug-in's latency: they come before the input does.
